When the exporter ends before it announces its port, for instance because it rejects its configuration, a test waits out the full ten seconds. It then reads that no port was announced "within 10 s", and nothing says that the program is gone. Waiting for log text should stop soon after the program ends, as its declaration promises. The failure should then say that the exporter ended, and with which exit status or signal, and should hint at a program that could not be executed. An exporter found to have ended no longer counts as started. The message for one still running stays the same.

The exporter's constructor has one failure message for two different situations. When `WaitForLog(kListening)` returns false, it says that the exporter did not announce its port within 10 s and appends the log. That is accurate for a program that is running but slow or stuck. For a program that has already exited it is misleading, and the most useful fact, the exit status or the signal, is missing. An empty log makes this worse, because the reader then has nothing at all to go on.

The wait itself has a related fault. The loop in `WaitForLog` means to stop when the program ends, and it tests this with `waitpid(child, nullptr, WNOHANG | WNOWAIT) == child`. On Linux, `WNOWAIT` is an option of `waitid()`, and `waitpid()` rejects it with `EINVAL`. The call therefore returns -1, which never equals `child`, so the loop keeps pausing until its time is up. The declaration promises that the wait ends when the program does, so correcting this delivers what is already documented. A better message alone would still arrive ten seconds late.

I want to keep the idea of looking without collecting, because `WaitForLog` is const and the status has to remain available to `Stop()` and `WaitForExit()`. Dropping `WNOWAIT` from the present call would reap the child and lose its status. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does the right thing. It returns 0 both when the child has ended and when there is nothing to report yet, so the return value is not enough. I zero the `siginfo_t` first and also require `si_pid` to equal the child's id. The `child <= 0` test stays in front, so an invalid id never reaches the call.

For the message, the constructor can call `WaitForExit(0)` after the failed wait. Its contract fits: it gives the status if the program has ended, and -1 if it is still running. A small function then turns the status into words. It has to separate signals from normal exits, because `WEXITSTATUS` means nothing for a program that a signal ended. I give the signal as a number, which is enough to look it up.

Exit status 127 deserves a hint. The child calls `_exit(127)` when `execv()` fails, and that path writes nothing to the log, so a wrong exporter path would show up as a bare number. A program may also return 127 itself, so the text should say "as when the program cannot be executed" and not claim it as a certainty. The number then has a meaning in two places, so it becomes a named constant that both use, and its value does not change.

Take an exporter that rejects its configuration and exits with status 2. Today the test waits about 10 s and reads "the exporter did not announce its port within 10 s:". Afterwards the loop notices the end at its next look, normally one 20 ms pause later, and the text becomes "the exporter ended with exit status 2 before announcing its port:". If signal 11 ends it, the text is "the exporter was ended by signal 11 before announcing its port:". An exporter that is alive but silent gives -1, so it keeps the present wording, as does one that was never started.

Two timing cases need care. A program may print the text and end between the log check and the look at its state; the final search of the log after the loop still finds that text. A program may also end just after the time limit, and reporting it as ended is then still true. One side effect is that `WaitForExit(0)` collects the status of an ended exporter, so `Started()` becomes false and `Pid()` becomes -1 on that failure path. I accept this, since the process is gone and the constructor has already recorded a failure.

A test should run a program that exits at once with a known status, wait for text it never prints, and check that the wait returns false well before its limit. It should then check that `WaitForExit()` still gives the real status, which proves that the look did not consume it. For the exporter, a configuration path that does not exist probably makes it exit early, and the expected failure text can be matched on "before announcing its port". Callers that pass a working configuration should see no difference.

@@ -26,6 +26,32 @@
 constexpr int kStopGraceMs = 5000;
 constexpr auto kLogPause = std::chrono::milliseconds(20);
 const std::string kListening = "listening on http://127.0.0.1:";
+
+// The exit status of a child whose execv() failed, the same number that a shell uses.
+constexpr int kCannotExecute = 127;
+
+// Whether the child has ended. Its status is left in place, to be collected later.
+bool HasEnded(pid_t child)
+{
+    // waitpid() does not accept WNOWAIT on Linux, waitid() does. It also returns 0 while the child
+    // is running, and then `si_pid` stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Words for a failure message that tell how a program ended, from its status as from waitpid().
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // A program may also return this number itself, so this is a hint and not a verdict.
+    if (code == kCannotExecute)
+        text += " (as when the program cannot be executed)";
+    return text;
+}
 
 std::string MakeFolder()
 {
@@ -77,8 +103,8 @@
         execv(argv[0], argv.data());
         // Reached only when execv() fails. _exit() skips the exit handlers and stdio buffers
         // copied from the test process. The parent still sees a started child, which then ends
-        // with status 127.
-        _exit(127);
+        // with this status.
+        _exit(kCannotExecute);
     }
     close(log);
     if (child < 0)
@@ -108,7 +134,7 @@
     while (std::chrono::steady_clock::now() < end) {
         if (Log().find(text) != std::string::npos)
             return true;
-        if (child <= 0 || waitpid(child, nullptr, WNOHANG | WNOWAIT) == child)
+        if (child <= 0 || HasEnded(child))
             break;
         std::this_thread::sleep_for(kLogPause);
     }
@@ -181,7 +207,13 @@
       }())
 {
     if (!WaitForLog(kListening)) {
-        ADD_FAILURE() << "the exporter did not announce its port within 10 s:\n" << Log();
+        // With no time to wait, this only collects the status of a program that has ended. It is
+        // -1 when the exporter is still running or was never started.
+        const int status = WaitForExit(0);
+        const std::string outcome = status == -1
+                                        ? std::string("did not announce its port within 10 s")
+                                        : DescribeEnd(status) + " before announcing its port";
+        ADD_FAILURE() << "the exporter " << outcome << ":\n" << Log();
         return;
     }
     const std::string log = Log();
